Keyed drop-down lists only work when the control appends each new text at the end. If the list is sorted, filling it puts keys on the wrong items and can select the wrong entry, so a dialog may show one choice and hand back the key of another. A text that the control refuses to add also shifts or overwrites the keys of its neighbours. Each text that is added with a key should keep that key wherever the control places it, and a filled list should select the requested entry. Unsorted lists that start empty should behave as they do today.

The keyed drop-down lists rest on one assumption: a text that has just been added is at the end of the list. `FillCombo` and `FillNumberCombo` add a text and then give a key to position `i`, the loop counter. `AddKeyedString` adds a text, asks for the item count and gives the key to `count - 1`. The comments in `FillCombo` and `AddKeyedString` admit that a sorted list breaks this. I want to remove the assumption instead of warning about it.

The information I need is already available and is being discarded. `CB_ADDSTRING` returns the index at which the control stored the string. That index is the end of an unsorted list and the alphabetical place in a list with `CBS_SORT`. `ComboAdd` is void, so the two fill functions cannot learn the index from it, and `AddKeyedString` ignores the result of its own `CB_ADDSTRING` message.

A short table shows the damage. Suppose `FillCombo` gets "Normal" with key 3 and then "Draft" with key 7, the requested key is 3, and the list is sorted. "Normal" goes to position 0 and receives key 3. "Draft" then also goes to position 0 and pushes "Normal" down to position 1, where the present loop writes key 7 over its key 3. "Draft" never gets a key of its own, so it probably reads back as 0. The lookup says that key 3 is entry 0, so the dialog selects "Draft".

Numbers suffer in the same way, because a sorted list orders them as text. With count 3, first 6, step 2 and selected 10, the control ends up with "10", "6", "8". The last pass of the present loop writes key 10 at position 2, which holds "8", and position 2 is also what gets selected. The user sees 8 while `SelectedKey` returns 10. This is the worst kind of failure, because nothing on screen hints at the mismatch.

Sorting is not the only way to reach this state. `CB_ADDSTRING` can return `CB_ERR` or `CB_ERRSPACE`, both negative, when it does not store the text. In the fill loops, each later item then sits one position lower than `i` expects. In `AddKeyedString`, a refused text still leaves `count` above zero if the list had items before, so the previous last item loses its key to the text that never arrived. Using the returned index settles this case too, provided that a negative result means that no key is written.

I put the combo box messages into a small class, `DropDownList`, in the unnamed namespace. It finds the control once in its constructor, and its `Add` returns the reported position, or -1 when there is none. `AddKeyed` builds on `Add` and writes the key only to a position that exists. With that method, putting a key on the right item no longer depends on each caller doing its own arithmetic.

Changing `ComboAdd` to return the position would look simpler, but its declaration is shared with the dialogs and I want to leave that interface alone. Another option is to search the finished list for the right text before setting its key. That fails as soon as two entries have the same text, and it costs a search per item for an answer that the control has already given. Refusing sorted lists outright would also be possible, but the filter dialog fills a list with column titles through `AddKeyedString`, and that is exactly the kind of list someone may want sorted.

The selection needs separate care, because a correct key does not by itself give a correct position. `OptionIndexOfKey` and `NumberIndexOfValue` answer with an index into the table or the number series. I keep both, since they define which entry wins when a key occurs more than once, namely the last one. What changes is that their answer is only compared with the loop counter. The position comes from the control, through a second class, `DropDownFill`.

`DropDownFill` remembers the position of the chosen entry and keeps it current during the fill. If a later text lands at or above that position, the chosen entry has moved down by one, so `chosen_` goes up by one. The comparison has to be `position <= chosen_`, because a text that is inserted exactly at the chosen position pushes the chosen entry down as well. While nothing is chosen, `chosen_` is -1, and no valid position is less than or equal to that, so the value stays -1.

Under the new lines, "Normal" lands at 0 with key 3 and `chosen_` becomes 0. "Draft" lands at 0 with key 7, and `chosen_` becomes 1. `Finish` then selects position 1, which is "Normal" with key 3. In the number example, 6 and 8 land at 0 and 1, and 10 lands at 0 as the chosen entry. The dialog shows 10 and hands back 10, while the other two numbers keep their own keys.

For an unsorted list that starts empty, the control reports 0, 1, 2 and so on, which are the values that `i` has today. The keys and the selection are therefore identical, and the last matching entry is still the selected one. The order in `Finish` also stays as in `FitAndSelect`: first the height, then the selection, with -1 clearing it. If the chosen text itself is refused, `chosen_` stays -1 and nothing is selected, which is more honest than selecting a neighbour. A list that already holds items also comes out right, although the fill functions are documented for empty lists.

The simple wrappers, from `ComboAdd` to `ComboSelection`, go through the same class, so the messages and their error values are written down once. Their results must not move. A missing control still gives 0 from `ComboGetItemData` and -1 from `ComboSelection`, and a bad index still reads as -1, because the `CB_ERR` result is cut to 32 bits as before. The column properties dialog passes the result of `ComboSelection` straight into `ComboGetItemData`, so that last detail matters.

`SelectedKey` becomes two calls on one `DropDownList`, so the control is looked up once for both. It still returns 0 without a selection, and a key of 0 still cannot be told apart from that case. `FitComboDropDown` keeps its place and its interface, because dialogs call it directly after a run of `AddKeyedString`. `Finish` calls it with the dialog and id, which is why `DropDownFill` stores both.

Tests should create a combo box with `CBS_SORT` and run both examples, checking the key of every item as well as the selected text. A third case should choose an entry that moves more than once, for example by choosing "C" and then adding "B" and "A", so that the adjustment is exercised repeatedly. `AddKeyedString` deserves the same check with two texts in reverse alphabetical order. Beside these, an unsorted list with a repeated key should pin that the last entry is still selected, and a missing id should still do nothing.

@@ -20,13 +20,88 @@
     return SendMessageA(control, message, wparam, lparam);
 }
 
-// Selects `index` after a fill: no match leaves nothing selected.
-void FitAndSelect(HWND dialog, int id, int index) {
-    FitComboDropDown(dialog, id);
-    // The index comes from the lookup; -1, when no entry matched, clears the selection through
-    // CB_SETCURSEL.
-    ComboSelect(dialog, id, index);
-}
+// One drop-down list, found once by dialog and id. Without the control the calls that write do
+// nothing, and each call that reads gives its own result for a missing control.
+class DropDownList {
+public:
+    DropDownList(HWND dialog, int id) : combo_(Control(dialog, id)) {}
+
+    // Adds the text and returns the position the control gave it: the end of an unsorted list, the
+    // alphabetical place in a sorted one. -1 when the text was not added.
+    int Add(const char* text) const {
+        if (combo_ == nullptr) return -1;
+        const LRESULT position = SendTo(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        // CB_ERR and CB_ERRSPACE are both negative.
+        return position < 0 ? -1 : static_cast<int>(position);
+    }
+
+    // Adds the text and keys the item at the position it really got. A text that was not added
+    // leaves the keys of the other items alone.
+    int AddKeyed(const char* text, std::int32_t key) const {
+        const int position = Add(text);
+        if (position >= 0) SetKey(position, key);
+        return position;
+    }
+
+    void SetKey(int position, std::int32_t key) const {
+        if (combo_ != nullptr) SendTo(combo_, CB_SETITEMDATA, position, key);
+    }
+
+    // Missing control: 0.
+    std::int32_t Key(int position) const {
+        if (combo_ == nullptr) return 0;
+        // The key was stored from a 32-bit value, so cutting the LRESULT back returns it
+        // unchanged; a bad position gives CB_ERR, read as -1.
+        return static_cast<std::int32_t>(SendTo(combo_, CB_GETITEMDATA, position, 0));
+    }
+
+    // -1 clears the selection.
+    void Select(int position) const {
+        if (combo_ != nullptr) SendTo(combo_, CB_SETCURSEL, position, 0);
+    }
+
+    // Nothing selected or missing control: -1.
+    int Selection() const {
+        if (combo_ == nullptr) return -1;
+        const LRESULT selection = SendTo(combo_, CB_GETCURSEL, 0, 0);
+        return selection == CB_ERR ? -1 : static_cast<int>(selection);
+    }
+
+private:
+    HWND combo_;
+};
+
+// Fills a drop-down list with keyed texts and follows the one entry to select at the end, since
+// its position in a sorted list is settled only when the last text is in.
+class DropDownFill {
+public:
+    DropDownFill(HWND dialog, int id) : dialog_(dialog), id_(id), list_(dialog, id) {}
+
+    // `chosen` marks the entry that Finish selects.
+    void Add(const char* text, std::int32_t key, bool chosen) {
+        const int position = list_.AddKeyed(text, key);
+        if (position < 0) return;
+        if (chosen) {
+            chosen_ = position;
+        } else if (position <= chosen_) {
+            // The new text went in at or above the chosen entry and pushed it down by one.
+            ++chosen_;
+        }
+    }
+
+    // Fits the height to the items, then selects the chosen entry; without one nothing is left
+    // selected.
+    void Finish() const {
+        FitComboDropDown(dialog_, id_);
+        list_.Select(chosen_);
+    }
+
+private:
+    HWND dialog_;
+    int id_;
+    DropDownList list_;
+    int chosen_ = -1;
+};
 
 }  // namespace
 
@@ -124,32 +199,23 @@
 }
 
 void ComboAdd(HWND dialog, int id, const char* text) {
-    if (HWND control = Control(dialog, id)) {
-        SendTo(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    }
+    DropDownList(dialog, id).Add(text);
 }
 
 void ComboSetItemData(HWND dialog, int id, int index, std::int32_t key) {
-    if (HWND control = Control(dialog, id)) SendTo(control, CB_SETITEMDATA, index, key);
+    DropDownList(dialog, id).SetKey(index, key);
 }
 
 std::int32_t ComboGetItemData(HWND dialog, int id, int index) {
-    HWND control = Control(dialog, id);
-    if (control == nullptr) return 0;
-    // The key was stored from a 32-bit value, so cutting the LRESULT back returns it unchanged; a
-    // bad index gives CB_ERR, read as -1.
-    return static_cast<std::int32_t>(SendTo(control, CB_GETITEMDATA, index, 0));
+    return DropDownList(dialog, id).Key(index);
 }
 
 void ComboSelect(HWND dialog, int id, int index) {
-    if (HWND control = Control(dialog, id)) SendTo(control, CB_SETCURSEL, index, 0);
+    DropDownList(dialog, id).Select(index);
 }
 
 int ComboSelection(HWND dialog, int id) {
-    HWND control = Control(dialog, id);
-    if (control == nullptr) return -1;
-    const LRESULT selection = SendTo(control, CB_GETCURSEL, 0, 0);
-    return selection == CB_ERR ? -1 : static_cast<int>(selection);
+    return DropDownList(dialog, id).Selection();
 }
 
 void ListAdd(HWND dialog, int id, const char* text) {
@@ -185,40 +251,37 @@
 
 void FillCombo(HWND dialog, int id, const OptionEntry* table, std::int32_t key) {
     const int count = OptionCount(table);
+    // An index into the table, not into the list: the two differ when the list is sorted.
+    const int chosen = OptionIndexOfKey(table, key);
+    DropDownFill fill(dialog, id);
+    for (int i = 0; i < count; ++i) fill.Add(table[i].text, table[i].key, i == chosen);
+    fill.Finish();
+}
+
+void FillNumberCombo(HWND dialog, int id, int count, int first, int step, int selected) {
+    // An index into the number series; a sorted list orders the numbers as texts, "10" before "6".
+    const int chosen = NumberIndexOfValue(count, first, step, selected);
+    DropDownFill fill(dialog, id);
     for (int i = 0; i < count; ++i) {
-        ComboAdd(dialog, id, table[i].text);
-        // Keys are set by position i, so the list must start empty and must not be sorted, or item
-        // i would not be the text just added.
-        ComboSetItemData(dialog, id, i, table[i].key);
-    }
-    FitAndSelect(dialog, id, OptionIndexOfKey(table, key));
-}
-
-void FillNumberCombo(HWND dialog, int id, int count, int first, int step, int selected) {
-    for (int i = 0; i < count; ++i) {
-        // For example, count 3, first 6 and step 2 list "6", "8" and "10", each keyed by its own
+        // For example, count 3, first 6 and step 2 add "6", "8" and "10", each keyed by its own
         // value.
         const int value = first + step * i;
-        ComboAdd(dialog, id, std::to_string(value).c_str());
-        ComboSetItemData(dialog, id, i, value);
-    }
-    FitAndSelect(dialog, id, NumberIndexOfValue(count, first, step, selected));
+        fill.Add(std::to_string(value).c_str(), value, i == chosen);
+    }
+    fill.Finish();
 }
 
 void AddKeyedString(HWND dialog, int id, std::int32_t key, const char* text) {
-    HWND control = Control(dialog, id);
-    if (control == nullptr) return;
-    SendTo(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    const LRESULT count = SendTo(control, CB_GETCOUNT, 0, 0);
-    // Keying the last item by count - 1 lets this add after existing items, though a sorted list
-    // would key the wrong one.
-    if (count > 0) SendTo(control, CB_SETITEMDATA, count - 1, key);
+    // The key goes to the position the control reports, so this adds to a list that already has
+    // items, sorted or not.
+    DropDownList(dialog, id).AddKeyed(text, key);
 }
 
 std::int32_t SelectedKey(HWND dialog, int id) {
-    const int selection = ComboSelection(dialog, id);
+    const DropDownList list(dialog, id);
+    const int selection = list.Selection();
     // A key of 0 cannot be told apart from no selection.
-    return selection < 0 ? 0 : ComboGetItemData(dialog, id, selection);
+    return selection < 0 ? 0 : list.Key(selection);
 }
 
 void FitComboDropDown(HWND dialog, int id) {
